The hostile-peer tests for a hosted game cover floods, unread players, half-open connections and searches, but no peer whose players keep joining the session and leaving it again. Please cover that, both for players that say goodbye before they go and for players whose connection simply closes. Under this churn the game must keep its speed and its memory bound like the other cases. Every visitor must be let in. Afterwards, only the host and the well-behaved player may remain in the player list, and a newcomer must still be able to join.

The comment at the top of the file lists what the hostile peer does, and the listed behaviours are mostly about traffic: it floods, never reads, sends half a frame or nothing, or floods with searches. The behaviours that concern players are leaving many players unread and rejoining as another player. None of them makes membership of the session change all the time. A host has to add a player, tell the others, drop the player and tell the others again, and nothing in that list repeats this work while the game is being watched.

This matters because errors in that work look different from errors under a flood. A departed player that is never removed costs little memory, so a growth bound measured in megabytes does not reveal it. It shows up as a stale entry in the player list, or as a session that at some point refuses newcomers. So the new cases need checks on the list and on joining, in addition to the speed and memory checks that a case in this table gets.

The table of cases is the right home for this. Each entry gives a name, extra game code, a memory bound, a flag for acting before the good player joins, and functions to prepare, act and check. A peer that comes and goes fits that shape without a new field, so I do not need a separate test that sets up a host again. Both new entries leave the extra game code empty and use kSlack as their bound, as the search flood does.

There are two ways to leave, and the host probably handles them on different paths. A player can send a bye frame, which EncodeByeFrame already builds, or its connection can just close. I want one acting function with a says_bye parameter, ComeAndGoUntilStopped, and two named cases on top of it. If one of them fails, its name then says which kind of departure is at fault, which a single case that mixes both could not do.

A visitor joins through session_test::RawJoin, as the existing Joined helper does. I do not use Joined inside the loop, because it raises a failure for every join that goes wrong, and hundreds of identical failures would bury the useful one. The loop counts instead: visits for the joins it tried and turned_away for those that failed. Both go into RHostile next to the counters for the search answers, so the comment on that struct has to mention them as well.

Visitors come in groups of kVisitorsAtOnce, which is 8. They join one after the other and then leave together. Joining in turn keeps at most one of this peer's connections waiting for its join at any time. That matters because the host allows only 8 pending connections per address, and I want to test departures here, not run into that limit. Leaving together makes the host announce several departures in a row, partly to players that are going themselves.

The order of the goodbye and the close needs care. If a visitor sent its bye frame and closed at once with unread data in its socket, the system could reset the connection, and the host might never read the frame. The two cases would then quietly test the same thing. So the bye frames go out first, the connections stay open for kVisitMs, which is 50 ms, and only then does the group go out of scope and close. Without the goodbye, the same 50 ms are simply the length of the visit.

The pause also limits the rate. With 8 visitors and at least 50 ms per round there can be at most 160 visits a second, so a watch of 4 seconds makes no more than about 640. That is plenty of churn for the host, and it stays far from using up the local ports when someone asks for a longer measured run. The joins themselves take time too, so the real figure is lower, and the check prints it in the same measured style as the search case.

VisitorsAreGone runs after the peer has stopped. It first requires more visits than one group, so more than 8, because a run in which hardly anything happened proves nothing. It then expects turned_away to be 0. Each visitor is well-formed, joins the right session, and does so while at most one small group is present or just leaving, so the host has no reason to refuse any of them.

Next comes the player list as the well-behaved player sees it. News of the last departures travels over the network, so reading the list once would be a race. I wait with Eventually until FindPlayers() gives 2. The number is exact, because the lookup in JoinAsGoodPlayer already finds both the host and the good player itself in this list. As an example, if the last group of 8 has just closed, the list may hold 10 entries for a moment and must then shrink to 2. If one visitor stayed behind, the count would stop at 3 and the check would fail.

The last check is that the session still works. One more player named "late" joins through Joined, which reports a failed join. The good player must then see that name, and the count must be exactly 3. This covers both halves of an admission after the churn: the host lets the newcomer in, and it still tells the others about it. The new connection goes into h.peers, so it stays open while the list is read.

The new check also has to establish that the good player is still itself. The case that floods another player already does this inline: it expects kSessionJoined, walks the found players for the name "good" and compares the id with t.good. I move those statements into GoodPlayerStayed and let both kinds of case use it. The flood case keeps the same two expectations and the same message about being cut off, so it loses nothing.

The walk over names becomes PlayerNamed, which gives the id of the last match, or 0 when there is none. JoinAsGoodPlayer can use it for both of its lookups. Take a list with "host" as id 1 and "good" as id 2. The present loop sets target_.host to 1 and target_.good to 2, and two calls of PlayerNamed give the same values. If the host is missing, the result is 0, and the ASSERT_GT that follows still fails the test there.

What remains is the comment at the top, which should name the new behaviour beside the others. I leave the limits on speed, step length and silence as they are. The churn is small work next to a flood, so the cases should meet the ordinary kLongestSilenceMs, and neither needs the longer allowance that the flood at another player has. If the host ever stalls while it admits or removes players, these limits are what should show it.

@@ -1,7 +1,8 @@
 // The built runner hosts (or joins) a session on 127.0.0.1 while a hostile
 // test peer floods it, never reads, fills its shared data, leaves many
 // players unread, holds many half-open connections, sends half a frame or
-// nothing, floods another player, floods it with searches, or (once the
+// nothing, floods another player, floods it with searches, lets players join
+// and leave again and again, or (once the
 // runner took the host's role over) rejoins as another player; the game
 // reports its own step count and clock to a well-behaved player (this test,
 // through the multiplayer layer) every step. The game must keep stepping at
@@ -81,6 +82,10 @@
 constexpr int64_t kRealMessageBytes = 14;
 // The idle bound of the cases that shorten it.
 constexpr int kQuickIdleMs = 1000;
+// How many visitors join in turn before they leave together, and how long
+// their connections stay open after the last of them joined.
+constexpr int kVisitorsAtOnce = 8;
+constexpr int kVisitMs = 50;
 // Shared value 1 set to 1 ends the game.
 constexpr int32_t kEndIndex = 1;
 
@@ -128,10 +133,12 @@
   int32_t good = 0;  // the well-behaved player
 };
 
-// What a hostile peer holds, and what it counted of the answers it got.
+// What a hostile peer holds, and what it counted: of the answers it got, and
+// of its visitors' joins (all of them, and those that failed).
 struct RHostile {
   std::vector<std::unique_ptr<RawPeer>> peers;
   std::atomic<int64_t> asked{0}, asked_bytes{0}, answered{0}, answer_bytes{0}, largest_answer{0};
+  std::atomic<int64_t> visits{0}, turned_away{0};
 };
 
 // What a peer that only holds its connections open does.
@@ -167,6 +174,58 @@
                                     receive_buffer, session_test::Application(3)))
       << name;
   return raw;
+}
+
+// The id of the session's player of that name; 0 when there is none.
+int32_t PlayerNamed(const std::string& name) {
+  int32_t id = 0;
+  for (int32_t i = 0; i < FindPlayers(); ++i)
+    if (FoundPlayerName(i) == name) id = FoundPlayerId(i);
+  return id;
+}
+
+// Checks that the well-behaved player is in the session as who it was.
+void GoodPlayerStayed(const RTarget& t, RHostile&) {
+  EXPECT_EQ(SessionState(), kSessionJoined) << "the well-behaved player was cut off";
+  EXPECT_EQ(PlayerNamed("good"), t.good);
+}
+
+// Groups of visitors join the session and leave it together, again and
+// again; they say goodbye first, or their connections just close.
+void ComeAndGoUntilStopped(const RTarget& t, RHostile& h, const std::atomic<bool>& stop,
+                           bool says_bye) {
+  while (!stop.load()) {
+    std::vector<std::unique_ptr<RawPeer>> visitors;
+    for (int i = 0; i < kVisitorsAtOnce && !stop.load(); ++i) {
+      const std::string name = "visitor" + std::to_string(h.visits.load());
+      auto raw = std::make_unique<RawPeer>();
+      h.visits += 1;
+      if (!session_test::RawJoin(*raw, t.port, t.session, name, INADDR_LOOPBACK, 0,
+                                 session_test::Application(3))) {
+        h.turned_away += 1;
+        continue;
+      }
+      visitors.push_back(std::move(raw));
+    }
+    // Before the wait, so that the host reads it while the connection is open.
+    if (says_bye)
+      for (auto& raw : visitors) raw->SendFrame(EncodeByeFrame());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kVisitMs));
+  }
+}
+
+// Checks that every visitor was let in, that none is left in the session,
+// and that the session still takes a new player.
+void VisitorsAreGone(const RTarget& t, RHostile& h) {
+  std::printf("[ measured ] %" PRId64 " visits\n", h.visits.load());
+  EXPECT_GT(h.visits.load(), kVisitorsAtOnce);
+  EXPECT_EQ(h.turned_away.load(), 0);
+  // The host and the well-behaved player.
+  EXPECT_TRUE(Eventually([] { return FindPlayers() == 2; })) << "a visitor stayed a player";
+  GoodPlayerStayed(t, h);
+  h.peers.push_back(Joined(t, "late"));
+  EXPECT_TRUE(Eventually([] { return PlayerNamed("late") != 0; })) << "no word of the newcomer";
+  EXPECT_EQ(FindPlayers(), 3);
 }
 
 void PrintTo(const RHostileCase& c, std::ostream* out) { *out << c.name; }
@@ -303,13 +362,7 @@
           SendUntilStopped(*h.peers[0], Repeated(Concat(EncodeDataHead(t.good, true), message), 64),
                            stop);
         },
-        [](const RTarget& t, RHostile&) {
-          EXPECT_EQ(SessionState(), kSessionJoined) << "the well-behaved player was cut off";
-          int32_t id = 0;
-          for (int32_t i = 0; i < FindPlayers(); ++i)
-            if (FoundPlayerName(i) == "good") id = FoundPlayerId(i);
-          EXPECT_EQ(id, t.good);
-        },
+        GoodPlayerStayed,
         false,
         kFloodedSilenceMs,
     },
@@ -352,6 +405,30 @@
                       " bytes\n",
                       h.asked.load(), h.answered.load(), h.largest_answer.load());
         },
+    },
+    {
+        "ComesAndGoesSayingBye",
+        "",
+        "",
+        kSlack,  // nothing to speak of
+        false,
+        [](const RTarget&, RHostile&) {},
+        [](const RTarget& t, RHostile& h, const auto& stop) {
+          ComeAndGoUntilStopped(t, h, stop, true);
+        },
+        VisitorsAreGone,
+    },
+    {
+        "ComesAndGoesWithoutAWord",
+        "",
+        "",
+        kSlack,  // nothing to speak of
+        false,
+        [](const RTarget&, RHostile&) {},
+        [](const RTarget& t, RHostile& h, const auto& stop) {
+          ComeAndGoUntilStopped(t, h, stop, false);
+        },
+        VisitorsAreGone,
     },
 };
 
@@ -401,10 +478,8 @@
   }
   void JoinAsGoodPlayer(const char* host_name = "host") {
     ASSERT_TRUE(JoinSession(0, "good")) << runner_.Errors();
-    for (int32_t i = 0; i < FindPlayers(); ++i) {
-      if (FoundPlayerName(i) == host_name) target_.host = FoundPlayerId(i);
-      if (FoundPlayerName(i) == "good") target_.good = FoundPlayerId(i);
-    }
+    target_.host = PlayerNamed(host_name);
+    target_.good = PlayerNamed("good");
     ASSERT_GT(target_.host, 0);
     ASSERT_GT(target_.good, 0);
   }
